When an option that belongs to a command is typed before the command's name, as in `morvane-users --strict check`, the usage error treats it as a misspelled global option. The message should say that the option follows the command and show the right order, so the operator can correct the line at once.

`NotACommand` words the usage error for whatever stands where the command's name belongs. For a word that starts with a dash it collects `--help`, `--version`, `--generate` and the spellings from `GlobalOptions()`, then hands the word to `NotExpected`. For such a word it never looks at the later words, so a correctly spelled option of a command that comes next is judged only against global options. The comment above the function shows that `DAYS` given before its command already counts as a case of its own, and a misplaced option is the same slip.

I look through the later words for a command whose declared options include the first word. The command table already holds each option's spellings, so I need no separate list that could drift from it. Moving the option silently and running the command is the other choice, but some of these commands change the user file, so I prefer that it stays a usage error and only the message gets better.

With `--strict check`, the present lines pass `--strict` to `NotExpected` along with the global names. The new lines give "--strict follows the command: morvane-users check --strict". An option that takes a value needs more than its bare name in the example, so I append its `meta` from the table, unless the word already carries a value after `=`. For that form I compare only the part before the `=` and show the word as typed. The value itself may be a later word that happens to equal a command's name, which is why a command counts only if it has the option, and the search goes on otherwise.

If no later command has the option, the word still goes to `NotExpected` with the same candidates as now. Tests should pin down a flag before its command, a value option both with and without `=`, and an option that the later command lacks, such as `--strict list`, which should keep its present message. I still have to check that every option with a value has a non-empty `meta`; that is probably so, since help uses it.

@@ -18,8 +18,20 @@
     return !word.empty() && word.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// A word where the command's name belongs: the nearest command, or DAYS
-// given before its command.
+// The option of `command` that `word` spells, alone or as --option=VALUE;
+// none when the command has no such option.
+const builtin::OptionSpec* OptionOf(const CommandSpec& command, const std::string& word) {
+    const std::string name = word.substr(0, word.find('='));
+    for (const builtin::OptionSpec& option : command.options) {
+        for (const std::string& spelling : option.Spellings()) {
+            if (spelling == name) return &option;
+        }
+    }
+    return nullptr;
+}
+
+// A word where the command's name belongs: the nearest command, or DAYS or
+// a command's own option given before its command.
 std::string NotACommand(const Args& words) {
     const std::string& word = words.front();
     if (AllDigits(word)) {
@@ -30,6 +42,16 @@
         }
     }
     if (!word.empty() && word[0] == '-') {
+        for (std::size_t i = 1; i < words.size(); ++i) {
+            const CommandSpec* command = builtin::FindCommand(words[i]);
+            const builtin::OptionSpec* option = command != nullptr ? OptionOf(*command, word) : nullptr;
+            if (option == nullptr) continue;
+            std::string shown = word;
+            if (option->value != builtin::Value::kFlag && word.find('=') == std::string::npos) {
+                shown += " " + std::string(option->meta);
+            }
+            return word + " follows the command: morvane-users " + words[i] + " " + shown;
+        }
         std::vector<std::string> options = {"--help", "--version", "--generate"};
         for (const builtin::OptionSpec& option : builtin::GlobalOptions()) {
             for (std::string& spelling : option.Spellings()) options.push_back(std::move(spelling));
